The loader tests each carry their own way of putting a file into the driver folder. The Norva double is overwritten in place, the reusable double is swapped in under a temporary name, and the strings fixture is copied by the same block in two tests. The rule that a possibly mapped file must never get new bytes is written down in only one of them. Have these installs share one behaviour that always puts a new file under the name, and have a failed install say which file it was. What the tests check must stay the same.

Four places in these tests copy a file into the host folder behind the driver directory, and they do it in three ways. InstallTseDouble copies straight onto libnorvatse.so with overwrite_existing. The install lambda in the reusable-image test copies to a .part name and then renames it over the target. The two tests that need resource_strings.strings each spell out a plain copy with no overwrite option. All four repeat the same std::error_code and ASSERT_FALSE handling.

The repetition matters because the methods are not equally safe. The comment in the lambda states the reason: a library's file may still be mapped, so it should be replaced by a new file and not rewritten. InstallTseDouble does not follow that rule. If libnorvatse.so already exists when it runs, copy_file writes into the existing file. I have no evidence that this breaks a test today, but the helper that looks most reusable is the one without the protection.

I will make the copy-then-rename sequence the single way in, as InstallInDriverDir, which takes the source path and the name wanted in the driver folder. InstallTseDouble stays as a thin wrapper, so its callers do not change. The strings fixture gets a similar wrapper, InstallStringsFixture, because its long source path is the other thing written twice. The reusable-image test keeps its local install lambda, now only a call to the shared helper, since that test installs the same file more than once.

The alternative is a shared helper around the plain overwriting copy, with the rename left in the reusable-image test. That would remove about as much code, but the rule about mapped files would stay local to one test, and the next test that replaces a library could easily miss it. Renaming every time costs one extra file system call and has no drawback for a file that is not there yet.

Take the Norva double first. Today InstallTseDouble opens libnorvatse.so itself, so a second call over an existing file keeps the same file and changes its contents. With the shared helper the bytes go to libnorvatse.so.part, and the rename then puts that new file under libnorvatse.so. For ZEMARESJP.strings, today's copy goes directly to that name and would fail if the name were taken. The new path writes ZEMARESJP.strings.part and renames it. Both end with the same contents under the same name, because each test runs on its own fresh root and nothing is there beforehand.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, while the two strings tests currently assert in their own bodies and stop when the copy fails. I will call InstallStringsFixture through ASSERT_NO_FATAL_FAILURE there, so a missing fixture still ends the test at once and does not lead to confusing load failures afterwards. The install lambda and InstallTseDouble already contain their assertions in the same way, so their callers see no difference. The messages will start with the installed name, which helps in the strings test that installs both a library and a strings file.

If the rename fails, the .part file stays behind in the driver folder. That is already the case for the reusable double, and the temporary root is removed after each test unless it is deliberately kept. No load happens between the copy and the rename, so the loader never meets the temporary name during a successful install. I also keep overwrite_existing on the copy to the .part name, so a leftover from a failed install does not block the next one.

No new test is needed, because this is test support and the existing cases exercise it. The reusable-image test is the most telling one: its third load must count from 1 again, which depends on the second install producing a new file. The two strings tests cover the fixture both beside a shared object and on its own. Every expectation in these tests stays as it is, and the includes already provide what the helpers use.

@@ -29,12 +29,25 @@
   return out;
 }
 
+// Puts a copy of a host file into the driver folder under the given name:
+// always a new file there, never new bytes in a file that may be mapped.
+void InstallInDriverDir(const std::string& from, const std::string& name) {
+  const std::string host = HostDriverDir() + "/" + name;
+  std::error_code ec;
+  std::filesystem::copy_file(from, host + ".part", std::filesystem::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << name << ": " << ec.message();
+  std::filesystem::rename(host + ".part", host, ec);
+  ASSERT_FALSE(ec) << name << ": " << ec.message();
+}
+
 // Puts the test double into the driver folder as "libnorvatse.so".
 void InstallTseDouble() {
-  std::error_code ec;
-  std::filesystem::copy_file(zematest::LibDir() + "/libnorvatse.so", HostDriverDir() + "/libnorvatse.so",
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  InstallInDriverDir(zematest::LibDir() + "/libnorvatse.so", "libnorvatse.so");
+}
+
+// Puts the strings fixture into the driver folder under the given name.
+void InstallStringsFixture(const std::string& name) {
+  InstallInDriverDir(zematest::SourceDir() + "/tests/fixtures/platform/resource_strings.strings", name);
 }
 
 using TseCheck = int (*)();
@@ -101,15 +114,8 @@
 // same file attaches that image again (its statics go on). A new file put
 // under the name is mapped afresh.
 TEST(Loader, AReusableLibrarysImageIsKeptUntilItsFileChanges) {
-  const std::string host = HostDriverDir() + "/libzemareuse.so";
-  // A new file under the name, never new bytes in a file that may be mapped.
-  const auto install = [&host] {
-    std::error_code ec;
-    std::filesystem::copy_file(zematest::LibDir() + "/libzemareuse.so", host + ".part",
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    std::filesystem::rename(host + ".part", host, ec);
-    ASSERT_FALSE(ec) << ec.message();
+  const auto install = [] {
+    InstallInDriverDir(zematest::LibDir() + "/libzemareuse.so", "libzemareuse.so");
   };
   install();
   const std::string log = zematest::Root() + "/reuse.log";
@@ -366,10 +372,7 @@
 
 TEST(Loader, LoadStringReadsTheStringsFileBesideTheLibrary) {
   InstallTseDouble();
-  std::error_code ec;
-  std::filesystem::copy_file(zematest::SourceDir() + "/tests/fixtures/platform/resource_strings.strings",
-                             HostDriverDir() + "/libnorvatse.strings", ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_NO_FATAL_FAILURE(InstallStringsFixture("libnorvatse.strings"));
   HMODULE m = LoadLibraryW(kTsePath);
   ASSERT_NE(m, nullptr);
   WCHAR buf[64];
@@ -395,10 +398,7 @@
 }
 
 TEST(Loader, DataOnlyLoadOfAStringsOnlyLibrary) {
-  std::error_code ec;
-  std::filesystem::copy_file(zematest::SourceDir() + "/tests/fixtures/platform/resource_strings.strings",
-                             HostDriverDir() + "/ZEMARESJP.strings", ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_NO_FATAL_FAILURE(InstallStringsFixture("ZEMARESJP.strings"));
   std::u16string name = std::u16string(kDriverDir) + u"\\zemaresjp.dll";
   EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);  // no code to run
   HMODULE m = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
